The check for tick box captions that run into the next control only ever sees dialogs that should have no such fault, so its one expected result is an empty string. If the rule itself broke and stopped finding anything, the test would still pass. Please cover the rule with controls at known positions. The cases are a caption that touches its neighbour, one with a blank after it, a caption cut by its own width, neighbours on and off the row, and the group boxes and open lists that do not count. The check over the resource dialogs must keep its present results.

CaptionsRunningOn does two jobs at present. It paints a dialog into a canvas of 200 by 80 cells, and then it walks placed.controls to find each tick box or radio button whose caption reaches the next control. The only input is an HWND, so the cells being compared are always the ones PaintWindow answers. The resource test collects the answers and expects the sum to be an empty string.

That expectation is right for the resources, but it says little about the rule. If the comparison with end were wrong, or if a condition skipped every control, faults would stay empty and the test would pass just as well. The count of dialogs does not help here, because it only shows that dialogs were created. What is missing is an input for which the rule must report something.

The obvious way is to build a small dialog with a tick box too close to an edit and to paint it. I do not want to rely on that, because the painter probably shortens a control to leave a blank when the row is tight, and then the bad layout would never reach the rule. Such a case would test the painter's arrangement rather than this comparison. I therefore separate the walk over the controls from the painting. RunningOnAmong takes a vector of PlacedControl, and CaptionsRunningOn paints the dialog and passes the controls on. The resource test keeps its call, and the same comparisons run on the same cells.

PlacedControl is a plain struct of a handle, a CellRect and two further fields, so a test can fill it directly. The handles must still belong to live windows, because the rule reads text, style, kind and id through InspectWindow. FoundBeside therefore creates a hidden popup as host, a tick box with the caption "&Wrap" and one other control with id 12. Their pixel rectangles do not matter, since the cells are given separately. The three CWnd objects are local, and their destructors destroy the windows when the function returns.

The first example is an edit at column 10 on row 2, beside a tick box at column 2 that is 20 cells wide. ParseLabel removes the '&', so the text has 4 characters and need is 8. The smaller of 8 and 20 is 8, so end is 10. Because the comparison is o.cells.col <= end, column 10 is a fault and the answer is "\"&Wrap\" runs into 12; ". At column 11 one blank remains and the answer is empty. The present lines compute the same values, but no test can hand them these cells. The pair also pins down the access key mark: if '&' were counted, end would be 11 and the second case would fail.

The second example is the same caption in a tick box only 6 cells wide. Now std::min picks 6 and end is 8, so an edit at column 8 is reported and one at column 9 is not. Without the limit to p.cells.cols, end would be 10 and the edit at column 9 would be reported wrongly. I want both sides of this boundary, because a cut caption still needs a blank after its last drawn character.

For rows, the rule asks whether the other control covers the row of the tick box, and Bottom() is exclusive. An edit that starts at row 0 with 2 rows ends before row 2 and must not count, while one with 3 rows covers row 2 and must count. An edit on row 3 must not count either. These cases catch a comparison that looks only at the starting row, as well as one that is off by one at the bottom.

The exceptions need a positive case as well as negative ones. A group box and an open drop list at column 10 are passed over. A static with SS_BLACKFRAME has the value 7 in its low bits, which is also the value of BS_GROUPBOX, and only the comparison with Kind::Button keeps it from being skipped. I expect that static to be reported, so a later simplification of the condition cannot silently excuse frames of another class.

I leave the rule's conditions as they are and only add a comment at the comparison with end, because its equality case is easy to misread. The new cases use a tick box, and radio buttons keep their coverage through the resource dialogs. The only new include is vector, for the parameter type of RunningOnAmong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/cdialog.h"
 #include "platform/classlib/cwnd.h"
@@ -32,28 +33,33 @@
           kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
-// The captions of `dialog` that run into the next control on their row, as drawn.
-std::string CaptionsRunningOn(HWND dialog) {
-  termdisplay::Canvas canvas(200, 80);
-  termdisplay::Painter painter(canvas, termdisplay::kUnicodeBox);
-  const termdisplay::PlacedWindow placed = painter.PaintWindow(dialog, 0, 0);
+// The captions among `controls` that run into the next control on their row.
+std::string RunningOnAmong(const std::vector<termdisplay::PlacedControl>& controls) {
   std::string faults;
-  for (const termdisplay::PlacedControl& p : placed.controls) {
+  for (const termdisplay::PlacedControl& p : controls) {
     const WindowState* c = InspectWindow(p.hwnd);
     if (!c || !IsMarkedButton(*c) || p.cells.rows != 1) continue;
     const int need = static_cast<int>(termdisplay::ParseLabel(c->text).text.size()) + 4;
     const int end = p.cells.col + std::min(need, p.cells.cols);  // after the last drawn
-    for (const termdisplay::PlacedControl& o : placed.controls) {
+    for (const termdisplay::PlacedControl& o : controls) {
       const WindowState* other = InspectWindow(o.hwnd);
       if (o.hwnd == p.hwnd || o.dropList || !other) continue;
       if ((other->style & BS_TYPEMASK) == BS_GROUPBOX && other->kind == wndlayer::Kind::Button)
         continue;
       const bool sameRow = o.cells.row <= p.cells.row && o.cells.Bottom() > p.cells.row;
+      // A control that starts at `end` itself leaves no blank.
       if (sameRow && o.cells.col > p.cells.col && o.cells.col <= end)
         faults += "\"" + c->text + "\" runs into " + std::to_string(other->id) + "; ";
     }
   }
   return faults;
+}
+
+// The captions of `dialog` that run into the next control on their row, as drawn.
+std::string CaptionsRunningOn(HWND dialog) {
+  termdisplay::Canvas canvas(200, 80);
+  termdisplay::Painter painter(canvas, termdisplay::kUnicodeBox);
+  return RunningOnAmong(painter.PaintWindow(dialog, 0, 0).controls);
 }
 
 TEST(GeneratedResources, NoCaptionOfATickBoxRunsIntoTheNextControlAtTheTerminal) {
@@ -75,4 +81,39 @@
   EXPECT_EQ(faults, "");
 }
 
+// What the rule finds for a tick box "&Wrap" at column 2 of row 2, `tickCols` wide, and one
+// other control (id 12) at `cells`. The cells are given by hand, so the painter has no part.
+std::string FoundBeside(LPCTSTR className, DWORD style, const termdisplay::CellRect& cells,
+                        int tickCols = 20, bool dropList = false) {
+  const RECT rect{0, 0, 60, 13};
+  CWnd host, tick, other;
+  EXPECT_TRUE(host.CreateEx(0, "Host", "", WS_POPUP, rect, nullptr, 0));
+  EXPECT_TRUE(tick.Create("Button", "&Wrap", WS_CHILD | BS_AUTOCHECKBOX, rect, &host, 11));
+  EXPECT_TRUE(other.Create(className, "", WS_CHILD | style, rect, &host, 12));
+  return RunningOnAmong(
+      {{tick.GetSafeHwnd(), {2, 2, tickCols, 1}}, {other.GetSafeHwnd(), cells, dropList}});
+}
+
+constexpr const char* kFault = "\"&Wrap\" runs into 12; ";
+
+TEST(CaptionRule, WantsABlankAfterTheLastCharacterDrawn) {
+  EXPECT_EQ(FoundBeside("Edit", 0, {10, 2, 5, 1}), kFault);
+  EXPECT_EQ(FoundBeside("Edit", 0, {11, 2, 5, 1}), "");
+  EXPECT_EQ(FoundBeside("Edit", 0, {8, 2, 5, 1}, 6), kFault);  // the caption cut at 6 cells
+  EXPECT_EQ(FoundBeside("Edit", 0, {9, 2, 5, 1}, 6), "");
+}
+
+TEST(CaptionRule, CountsOnlyControlsThatCoverTheRow) {
+  EXPECT_EQ(FoundBeside("Edit", 0, {10, 3, 5, 1}), "");
+  EXPECT_EQ(FoundBeside("Edit", 0, {10, 0, 5, 2}), "");
+  EXPECT_EQ(FoundBeside("Edit", 0, {10, 0, 5, 3}), kFault);
+}
+
+TEST(CaptionRule, PassesOverGroupBoxesAndOpenLists) {
+  EXPECT_EQ(FoundBeside("Button", BS_GROUPBOX, {10, 2, 5, 3}), "");
+  EXPECT_EQ(FoundBeside("ComboBox", CBS_DROPDOWNLIST, {10, 2, 5, 3}, 20, true), "");
+  // The same low style bits as a group box, but no button.
+  EXPECT_EQ(FoundBeside("Static", SS_BLACKFRAME, {10, 2, 5, 3}), kFault);
+}
+
 }  // namespace
